A subquery used as a value has its records counted when the query runs, so that a second record is refused. This happens even when the query itself rules a second one out: its WHERE pins a unique key, it is TOP 1 without ORDER BY, or everything in its FROM gives one record at most. Emit those subqueries without the count. Their results must not change, and subqueries that could return more must still be checked.

scalarSubquery emits a subquery directly through subquerySelect only when atMostOneRecord says that a second record is impossible. Otherwise it goes on to use the oneRecord tail, " GROUP BY NULL HAVING jet_one_record(count(*))". The present atMostOneRecord recognises two shapes: a single-part query that aggregates without GROUP BY, and one with an empty FROM. Everything else gets the grouping and the count, which is wasted work when the answer is already known, and it is probably repeated for each outer record when the subquery is correlated.

The bound tree already holds the missing facts. Expr has oneRecordAtMost, described in its header as meaning that the WHERE of a subquery used as a value pins a unique key, yet scalarSubquery never reads it. I use that flag instead of working out keys again here, because the emitter would need index information that the binder is the right place to judge. The flag defaults to false, so a subquery the binder does not mark falls through to atMostOneRecord. The other two cases follow from the shape of the statement, so they belong in atMostOneRecord itself.

For TOP, the limits matter. TOP 1 with ORDER BY can return ties in Jet, so it has to stay counted, and TOP 1 PERCENT can be many records. The shortcut therefore requires hasTop, no topPercent, a top of at most 1 and an empty orderBy. For FROM, a reference qualifies when it is a derived table or a saved query whose own SELECT gives one record at most. A join qualifies when both sides do: one record against one record gives at most one, and an outer join only keeps the single record of its preserved side. Several FROM entries multiply in the same way, and WHERE, DISTINCT or grouping cannot add records. An empty FROM passes the loop without a test, so that existing case is kept. A union is still rejected by the parts.size() check, and a plain table has no query behind it, so it is never assumed to hold one record.

Take (SELECT TOP 1 City FROM Customers). Today c.aggregate is false and c.from is not empty, so atMostOneRecord returns false and the subquery is counted. With the change it returns true and subquerySelect(e) is the whole result. For (SELECT Total FROM Totals), where Totals is a saved query that selects Max(Amount) AS Total without GROUP BY, the answer also goes from false to true, because the check looks inside the saved query. With TOP 2, or TOP 1 ... ORDER BY City, over the table Customers and no pinned key, the answer stays false and the count remains.

Tests should check that the three newly recognised shapes are emitted without jet_one_record and give the same value as before, including Null when no record matches. They should also check that TOP 1 with tied ORDER BY values, TOP 1 PERCENT, and a join of a one-record query with an ordinary table are still counted. How select writes TOP 1 without ORDER BY is still worth confirming, though it probably becomes a simple limit.

@@ -14,11 +14,30 @@
 // The one field of a subquery used as a value (the binder made sure there is one).
 const SelectItem& onlyItem(const Expr& e) { return selectOf(e).parts[0].items[0]; }
 
-// An aggregate query without GROUP BY gives one record at most, and so does one without FROM.
+bool atMostOneRecord(const SelectStatement& s);
+
+// A derived table or saved query that gives one record at most, or a join of two such
+// references: an outer join only keeps the one record of its preserved side.
+bool atMostOneRecord(const SelectCore& c, const TableRef& ref) {
+    if (ref.isJoin) return atMostOneRecord(c, *ref.left) && atMostOneRecord(c, *ref.right);
+    const Statement* query = ref.derived.get();
+    if (!query && ref.source >= 0) query = c.sources[static_cast<size_t>(ref.source)].query.get();
+    if (!query) return false;  // a table
+    const auto* inner = std::get_if<SelectStatement>(&query->body);
+    return inner && atMostOneRecord(*inner);
+}
+
+// An aggregate query without GROUP BY gives one record at most, and so does TOP 1 without
+// ORDER BY (with one, Jet returns the ties too). So does a query without FROM, or with only
+// such queries in it: WHERE, DISTINCT and grouping add no records.
 bool atMostOneRecord(const SelectStatement& s) {
     if (s.parts.size() != 1) return false;
     const SelectCore& c = s.parts[0];
-    return (c.aggregate && c.groupBy.empty()) || c.from.empty();
+    if (c.aggregate && c.groupBy.empty()) return true;
+    if (c.hasTop && !c.topPercent && c.top <= 1 && s.orderBy.empty()) return true;
+    for (const auto& ref : c.from)
+        if (!atMostOneRecord(c, *ref)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
 // them all costs nothing that matters.
 std::string Emitter::scalarSubquery(const Expr& e) {
     const SelectStatement& s = selectOf(e);
-    if (atMostOneRecord(s)) return subquerySelect(e);
+    // Nothing to count when a second record is impossible: the WHERE pins a unique key, or
+    // the query's shape rules it out.
+    if (e.oneRecordAtMost || atMostOneRecord(s)) return subquerySelect(e);
     const SelectCore& c = s.parts[0];
     const std::string oneRecord = " GROUP BY NULL HAVING jet_one_record(count(*))";
     bool plain = s.parts.size() == 1 && !c.hasTop && c.quantifier == Quantifier::All &&
